The link benchmark repeats itself where it measures and reports. The timed transfer and the timed menu read each take CPU and wall-clock readings by hand and work out the CPU share themselves. The gap figures keep two lists that are filled, sorted and guarded against being empty side by side. The menu steps repeat the same check-send-wait chain, and both child processes are stopped by the same pair of calls. Please express each of these once, so that the two measurements cannot drift apart. The printed report, its wording and the exit code should stay as they are.

This benchmark is only useful if its figures can be compared, and the way it takes them is currently written out twice. Run reads CpuMs, then the clock, runs the transfer, and reads both again in the opposite order. The menu read does the same with CpuNs and NowMs. Both then print 100 times CPU time divided by elapsed time, each with its own expression. If somebody corrects the order or the units in one place, the other silently keeps the old method.

The gap figures have a similar problem inside one function. Run fills gaps and backToBack in one loop, sorts each of them, keeps a median lambda that tests for an empty list, and then repeats that test for the minimum and the maximum in the printf arguments. The rule that an empty list prints as 0 is therefore stated three times for what is really one summary.

For the measurement I introduce a small Cost struct and a Measure template. Measure takes a callable that gives CPU time in milliseconds and a callable that does the work. A template fits because the two uses differ in exactly those two respects: one charges this process through CpuMs, the other charges the child through CpuNs. The order of the readings stays as it is in both places, with the CPU readings outside the wall-clock ones. CpuPercent on the struct holds the one division.

I considered sharing only the percentage and leaving the readings where they are. That would take away the least interesting part of the repetition and leave the order of the four readings to be kept in step by hand, and that order is what makes the two figures comparable. I also considered a timer object with start and stop calls, but a callable cannot be left without its closing reading, and both pieces of work fit in a single short lambda.

One detail changes underneath. Run now takes elapsed time from NowMs instead of the LinuxClock that was passed to it. Both read CLOCK_MONOTONIC, so the time base is the same; the difference is that NowMs keeps fractions of a microsecond where MonotonicUs gives whole ones. Elapsed time is printed to a tenth of a millisecond, so this is far below what the report shows. Run then has no use for its clock parameter, and the two calls in main lose that argument.

The child's CPU time also changes its arithmetic slightly. Today the two nanosecond counts are subtracted as integers and the difference is divided by 1e6; with Measure, each count is converted to milliseconds first and the subtraction happens in double. A count of 1,500,000,000 ns becomes 1500.0 ms and one of 1,620,000,000 ns becomes 1620.0 ms, which gives 120.0 ms either way. If CpuNs returns -1 for both readings because the figure is unknown, the result is 0 under both versions.

For the gaps I use the fact that the list is sorted anyway. The gaps within frames are those below 10 ms, and in ascending order they are simply the first part of the full list. So one list is enough, and std::lower_bound with 10.0 gives the length of that part. Summarize then takes the sorted list and a count, and returns minimum, median and maximum for the first count entries. The second list and the second sort are no longer needed.

The boundary has to match exactly. The present test is g < 10.0, so a gap of exactly 10 ms counts as a pause. std::lower_bound finds the first element that is not less than 10.0, which leaves a gap of exactly 10 ms outside the within-frames part as well. std::upper_bound would have let it in, so the choice between the two matters here.

Take four gaps of 2.3, 25.0, 1.9 and 2.1 ms. The present lines sort gaps to 1.9, 2.1, 2.3, 25.0 and print a minimum of 1.9 and a median of 2.3, the entry at index 2. backToBack holds 1.9, 2.1 and 2.3, with a median of 2.1 and a maximum of 2.3. With the single list, the count within frames is 3, so Summarize picks index 1 for the median, which is 2.1, and index 2 for the maximum, which is 2.3. The full list gives 1.9 and 2.3 as before.

The empty cases also hold. With fewer than two stamps the loop adds nothing, both counts are 0, and Summarize returns its zero defaults before it touches an element. If every gap is 10 ms or longer, the full list has figures while the within-frames count is 0, so those figures print as 0 next to a real minimum and median. That matches what the separate empty tests produce today.

In the menu read, every step after the first wait has the form ok = ok && send(...) && WaitFor(...), with master and seen passed along each time. A step lambda carries that chain and updates ok itself. The short circuit is preserved: once ok is false, a later step neither writes nor waits. The keys, the expected texts and the limits of 5000 and 30000 ms are unchanged.

The timed step needs some care, because its work must fall inside the measured interval. Today the Enter key is sent after t0 is read, and the wait for the done text ends before elapsed is computed. Calling step from the lambda given to Measure keeps both of those inside. seen is still cleared before the first CPU reading, so the byte count printed afterwards covers the read and not the menus. If an earlier step has failed, the measured work returns at once, and the failure message is printed instead of any figures.

StopChild covers the pair of kill with SIGTERM and waitpid that appears for the menu program and again for the simulator at the end of main. I keep it to those two calls and leave the order around it alone: the simulator is still stopped after the menu read, which needs it running. Inside Run, I store whether the outcome was Done as a bool, because that comparison is the only use the outcome has there.

The benchmark asserts nothing, so what has to be confirmed is that the report stays comparable. Running it before and after should show the same lines in the same format, with byte and gap counts in agreement and timings within their usual variation. If Summarize ever moves somewhere testable, the cases worth pinning down are an empty list, an even count where the upper middle value is taken, and a gap of exactly 10 ms, which must stay out of the within-frames figures.

@@ -74,6 +74,27 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// What a piece of work took: wall time, and the CPU time of the process charged for it.
+struct Cost {
+  double elapsedMs = 0.0;
+  double cpuMs = 0.0;
+  double CpuPercent() const { return 100.0 * cpuMs / elapsedMs; }
+};
+
+// Runs work and returns its cost. cpuNowMs gives the CPU time so far of the process to charge:
+// this one for a transfer, the child for the whole program. The CPU readings enclose the wall-clock
+// readings, so the time they take themselves is not counted as elapsed.
+template <typename CpuNow, typename Work>
+Cost Measure(CpuNow cpuNowMs, Work work) {
+  Cost cost;
+  const double cpu0 = cpuNowMs();
+  const double t0 = NowMs();
+  work();
+  cost.elapsedMs = NowMs() - t0;
+  cost.cpuMs = cpuNowMs() - cpu0;
+  return cost;
+}
+
 // Starts the simulator with its standard output on a pipe and takes the first line it prints as
 // the path of its port. The path stays empty when the program cannot be run, so the caller has to
 // check it as well as the returned pid.
@@ -99,18 +120,38 @@
   return pid;
 }
 
+// Asks a child process to end and waits until it has.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// The figures printed for a list of hand-over gaps; all 0 when there are no gaps.
+struct GapFigures {
+  double minMs = 0.0;
+  double medianMs = 0.0;
+  double maxMs = 0.0;
+};
+
+// The figures of the first count gaps of a list in ascending order. For an even count the median is
+// the upper of the two middle values: with 4 gaps that is index 2, the third smallest.
+GapFigures Summarize(const std::vector<double>& sorted, size_t count) {
+  GapFigures figures;
+  if (count == 0) return figures;
+  figures.minMs = sorted[0];
+  figures.medianMs = sorted[count / 2];
+  figures.maxMs = sorted[count - 1];
+  return figures;
+}
+
 // Runs one transfer and prints its figures; false when the transfer did not end as Done, in which
 // case no figures are printed.
-bool Run(const char* name, rm::TransferDirection direction, rm::RadioTransfer& transfer, Counter& counter,
-         rm::LinuxClock& clock) {
+bool Run(const char* name, rm::TransferDirection direction, rm::RadioTransfer& transfer, Counter& counter) {
   counter.sentUs.clear();
   counter.received = 0;
-  const double cpu0 = CpuMs();
-  const uint64_t t0 = clock.MonotonicUs();
-  const rm::TransferOutcome outcome = transfer.Run(direction);
-  const double elapsedMs = (clock.MonotonicUs() - t0) / 1000.0;
-  const double cpuMs = CpuMs() - cpu0;
-  if (outcome != rm::TransferOutcome::Done) {
+  bool done = false;
+  const Cost cost = Measure(CpuMs, [&] { done = transfer.Run(direction) == rm::TransferOutcome::Done; });
+  if (!done) {
     std::printf("%s: did not complete\n", name);
     return false;
   }
@@ -118,27 +159,22 @@
   // Both directions are added up, as if the two sides never send at the same time. 1000 bytes in
   // total make about 2291.7 ms.
   const double lineMs = bytes * kLineByteMs;
-  std::vector<double> gaps, backToBack;
-  // Starts at the second byte, since a gap needs two stamps; with fewer than two bytes sent both
-  // lists stay empty and the figures below print as 0.
-  for (size_t i = 1; i < counter.sentUs.size(); ++i) {
-    const double g = (counter.sentUs[i] - counter.sentUs[i - 1]) / 1000.0;
-    gaps.push_back(g);
-    // Gaps of 10 ms or more, over four byte times, are taken as pauses between frames and kept out
-    // of the "within frames" figures.
-    if (g < 10.0) backToBack.push_back(g);
-  }
+  std::vector<double> gaps;
+  // Starts at the second byte, since a gap needs two stamps; with fewer than two bytes sent the
+  // list stays empty and the figures below print as 0.
+  for (size_t i = 1; i < counter.sentUs.size(); ++i)
+    gaps.push_back((counter.sentUs[i] - counter.sentUs[i - 1]) / 1000.0);
   std::sort(gaps.begin(), gaps.end());
-  std::sort(backToBack.begin(), backToBack.end());
-  // Needs a sorted list. For an even count it takes the upper of the two middle values: with 4
-  // gaps that is index 2, the third smallest.
-  auto median = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v[v.size() / 2]; };
+  // Gaps of 10 ms or more, over four byte times, are taken as pauses between frames and kept out
+  // of the "within frames" figures. The shorter ones are the first part of the sorted list.
+  const size_t withinCount = static_cast<size_t>(std::lower_bound(gaps.begin(), gaps.end(), 10.0) - gaps.begin());
+  const GapFigures all = Summarize(gaps, gaps.size());
+  const GapFigures within = Summarize(gaps, withinCount);
   std::printf("%-6s bytes %5ld (PC %5zu, radio %5ld)  line %8.1f ms  elapsed %8.1f ms  ratio %.4f\n", name, bytes,
-              counter.sentUs.size(), counter.received, lineMs, elapsedMs, elapsedMs / lineMs);
+              counter.sentUs.size(), counter.received, lineMs, cost.elapsedMs, cost.elapsedMs / lineMs);
   std::printf("       hand-over gaps: min %.3f ms  median %.3f ms (all %zu)  median %.3f ms (within frames, %zu)  max within %.3f ms\n",
-              gaps.empty() ? 0.0 : gaps.front(), median(gaps), gaps.size(), median(backToBack), backToBack.size(),
-              backToBack.empty() ? 0.0 : backToBack.back());
-  std::printf("       CPU %.1f ms = %.2f %% of elapsed\n", cpuMs, 100.0 * cpuMs / elapsedMs);
+              all.minMs, all.medianMs, gaps.size(), within.medianMs, withinCount, within.maxMs);
+  std::printf("       CPU %.1f ms = %.2f %% of elapsed\n", cost.cpuMs, cost.CpuPercent());
   return true;
 }
 
@@ -189,28 +225,26 @@
   }
   std::string seen;
   bool ok = WaitFor(master, "VRT-58M RADIO PROGRAMMING SOFTWARE", 5000, seen);
-  auto send = [&](const char* keys) { return write(master, keys, std::strlen(keys)) >= 0; };
   // Each step waits for the screen that its keys should bring up before the next keys go out.
-  // After a failed step the && chain sends nothing more.
-  ok = ok && send("\r") && WaitFor(master, "Model Name", 5000, seen);
+  // After a failed step ok stays false and the later steps send nothing.
+  auto step = [&](const char* keys, const char* text, double ms) {
+    ok = ok && write(master, keys, std::strlen(keys)) >= 0 && WaitFor(master, text, ms, seen);
+  };
+  step("\r", "Model Name", 5000);
   // The keys are F12 and three times Right, in xterm's encoding.
-  ok = ok && send("\x1b[24~\x1b[C\x1b[C\x1b[C") && WaitFor(master, "Read from radio", 5000, seen);
-  ok = ok && send("r") && WaitFor(master, "Read data from the radio.", 5000, seen);
+  step("\x1b[24~\x1b[C\x1b[C\x1b[C", "Read from radio", 5000);
+  step("r", "Read data from the radio.", 5000);
   // Emptied here so that seen.size() below counts only the terminal output of the read itself, not
   // that of the start-up and the menus.
   seen.clear();
-  const long long cpu0 = CpuNs(pid);
-  const double t0 = NowMs();
-  ok = ok && send("\r") && WaitFor(master, "Done reading the radio data.", 30000, seen);
-  const double elapsed = NowMs() - t0;
-  const double cpuMs = static_cast<double>(CpuNs(pid) - cpu0) / 1e6;
+  const Cost cost = Measure([&] { return static_cast<double>(CpuNs(pid)) / 1e6; },
+                            [&] { step("\r", "Done reading the radio data.", 30000); });
   if (ok)
     std::printf("rm640 read from the menu: elapsed %.1f ms, CPU %.1f ms = %.2f %% of elapsed, %zu bytes to the terminal\n",
-                elapsed, cpuMs, 100.0 * cpuMs / elapsed, seen.size());
+                cost.elapsedMs, cost.cpuMs, cost.CpuPercent(), seen.size());
   else
     std::printf("rm640 read from the menu: did not complete\n");
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  StopChild(pid);
   std::string cleanup = std::string("rm -rf ") + dir;
   if (std::system(cleanup.c_str()) != 0) return;
 }
@@ -238,12 +272,11 @@
               rm::kFastTimerUs / 1000.0);
   // The write runs only after a completed read, and both work on the same model through one
   // transfer object.
-  bool ok = Run("read", rm::TransferDirection::Read, transfer, counter, clock) &&
-            Run("write", rm::TransferDirection::Write, transfer, counter, clock);
+  bool ok = Run("read", rm::TransferDirection::Read, transfer, counter) &&
+            Run("write", rm::TransferDirection::Write, transfer, counter);
   // This run uses the same simulated radio, so the simulator is stopped only afterwards. Its
   // result is printed but does not affect the exit code.
   WholeProgramRead(path);
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  StopChild(sim);
   return ok ? 0 : 1;
 }
